The web framework tests leave several documented behaviours unchecked. Refused form bodies are tested for the exception type but not for the 400 status that the client receives. Nothing checks field lookup by name beyond one repeated name, URL decoding of a single value, which content types yield a boundary, several uploads in one post, how a template splits into chunks, or whether a compiled template follows the model of each run. Please cover these with cases that pass on the program as it stands, so that a regression there shows up here.

The weakest spot in the present checks is the refusal of bad requests. `tooManyFieldsAreRefused` and the refused branch of `multipartBodies` both use `QVERIFY_THROWS_EXCEPTION(EWebHttpError, ...)`, which is satisfied by the type alone. `EWebHttpError` also carries a `Status`, and the framework answers the request with it. The parsers promise 400, so a parser that raised the same type with 500 would pass today, although the client would be told that the server had failed.

The macro gives no access to the caught object, so I need another way to read `Status`. I could write a try block at each place, with a `QFAIL` for the case that nothing is thrown. That would repeat the same six or seven lines three times and hide the value that matters. A small helper, `RefusalStatus`, runs a callable and returns the status, so each check is again one line.

The helper must not be weaker than the macro it replaces. When the callable raises nothing, it returns 0, and the comparison with 400 fails. When it raises something other than `EWebHttpError`, the exception leaves the helper, and the test fails as an unhandled exception. Catching the base class `Exception` would be wrong here, because it has no status and would blur two different failures.

Take `form + "last=1"` as an example. `form` holds exactly `MaxWebFields` pairs, so this text has one field more than allowed. Under the present line an `EWebHttpError` with status 400 passes, and so does one with status 500. Under the new line the first gives 400 and passes, while the second makes `QCOMPARE` report 500 against 400.

The second gap is looking fields up by name. `TWebFields` promises that case does not matter and that the first value of a repeated name wins. I want one set of fields with `Name=first` and `NAME=second`, asked for as `name`. `Value` must give `first`, and `Values` must give both in the order they arrived.

A field that was sent empty and a field that was not sent both give an empty `Value`, so only `Contains` separates them. I pin both sides of that. For `Remove` I use a name that occurs once, written exactly as it was sent, and check that the remaining fields keep their order. The header does not say what `Remove` does with a repeated name, so I do not want the test to decide it. A second `ParseUrlEncoded` into the same object then shows that parsing adds to what is there.

`DecodeUrlText` follows the same rules as the form parser, but it works on a single name or value. The difference is worth a row: `a=1&b` must come back unchanged, because the separators mean nothing there. Another useful input is `%2526`. Decoded once, it gives `%26`, and an implementation that decoded its own result again would give `&`. Digits in small letters and an escaped plus sign complete the ordinary cases.

For uploads, the row that ends in `up:x.txt:text/plain:12` posts a single file. I add a post with two files under the same field name and an ordinary field between them. The expected text `up:a.txt:text/plain:1|up:b.png:image/png:2` fixes the order and the separate content types, and `note=n` shows that the middle part does not become a file. This needs no change to the check itself, because it already joins the files with a bar.

The other upload row is a file that has a name but no content. It has to appear with size 0. The rule for an unused file box is that it has neither a name nor content, so a parser that dropped every empty file would lose a real upload. The two cases look alike in the body and differ only in the `filename` value.

`multipartBodies` only needs a boundary that is not empty, so it says nothing about the content types that must give none. `MultipartBoundary` accepts 1 to 70 characters, and I test both sides of the upper limit with 70 and 71 characters. An empty value, a missing parameter, `multipart/mixed` and a URL-encoded form all have to give an empty result. I leave out further parameters before the boundary, because the header says nothing about them.

The template parser is reached so far through its output. A direct check of `Chunks` and `HasScript` makes a parsing fault show up as a parsing fault, and not as a strange page. `ChunksText` writes each chunk as a letter and its text, so `a<% var x = 1; %>b<%= x %>c` reads `H:a|S:var x = 1;|H:b|E:x|H:c`. It trims the text, because whether the parser keeps the blanks next to the script marks is of no interest. Each script mark in my rows has text on both sides, so the test does not depend on whether empty chunks are kept.

The script engine compiles a template once for each key and then calls it for each request. That makes stale data the natural regression: the second visitor would see the values of the first. I run one key with two models and then with the first model again. The expected results are `one:A&amp;B:in:(&lt;P&gt;)(Q)`, then `two::out:`, then the first text once more. The same template also covers `Page.Name`, `Response.WriteHtml` and the titles in `Pages`.

The header also promises that template text is never parsed as script, since the text chunks are written by number. I put quotes, backticks with `${x}`, a backslash and an unclosed comment on both sides of `<%= 1 + 1 %>`. If that text were pasted into the JavaScript source, at least one of these would break it or change it. The result must be the same text on both sides with `2` between them.

`RefusalStatus` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The new cases follow the style of the class: data rows where the inputs form a table, plain slots where one object goes through several steps, and no members. Every expected value comes from what the headers state or from results that the neighbouring checks already rely on. The program itself therefore should not need to change.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +24,30 @@
     QStringList out;
     for (const auto& [name, value] : fields.Items())
         out.append(name + u'=' + value);
+    return out.join(u'|');
+}
+
+// The status of the EWebHttpError that parse raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+int RefusalStatus(const std::function<void()>& parse)
+{
+    try {
+        parse();
+    } catch (const EWebHttpError& e) {
+        return e.Status;
+    }
+    return 0;
+}
+
+// One letter for the kind of each chunk and then its text without the blanks around it, so the
+// template a<%= 1 %> reads H:a|E:1.
+QString ChunksText(const TPageTemplate& page)
+{
+    QStringList out;
+    for (const TTemplateChunk& chunk : page.Chunks()) {
+        const QChar kind = chunk.Kind == TTemplateChunk::Html ? u'H' : chunk.Kind == TTemplateChunk::Statements ? u'S' : u'E';
+        out.append(QString(kind) + u':' + chunk.Text.trimmed());
+    }
     return out.join(u'|');
 }
 
@@ -44,6 +69,15 @@
     void templateTagsAndScript();
     void loopingScriptIsStoppedAndTheEngineServesOn();
     void tooManyFieldsAreRefused();
+    void decodedUrlText_data();
+    void decodedUrlText();
+    void fieldsAreLookedUpByName();
+    void multipartBoundaries_data();
+    void multipartBoundaries();
+    void templateChunks_data();
+    void templateChunks();
+    void eachRunSeesItsOwnModel();
+    void templateTextIsNeverScript();
 };
 
 void TstWebFramework::urlEncodedFields_data()
@@ -78,6 +112,47 @@
         QCOMPARE(parsed.Values(QStringLiteral("K")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+void TstWebFramework::decodedUrlText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("blanks") << QByteArray("a+b%20c") << "a b c";
+    QTest::newRow("an escaped plus sign") << QByteArray("1%2B1") << "1+1";
+    QTest::newRow("small hexadecimal digits") << QByteArray("%e4%b8%ad") << "中";
+    // %25 gives a '%', which must not be read again together with the 26 behind it.
+    QTest::newRow("decoded once") << QByteArray("%2526") << "%26";
+    // The text is one name or value already, so the separators of a form mean nothing in it.
+    QTest::newRow("separators stay") << QByteArray("a=1&b") << "a=1&b";
+    QTest::newRow("broken escapes stay") << QByteArray("%zz 5%") << "%zz 5%";
+    QTest::newRow("nothing") << QByteArray() << "";
+}
+
+void TstWebFramework::decodedUrlText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(DecodeUrlText(text), decoded);
+}
+
+void TstWebFramework::fieldsAreLookedUpByName()
+{
+    TWebFields fields;
+    ParseUrlEncoded(QByteArray("Name=first&other=2&NAME=second&empty="), fields);
+    QCOMPARE(fields.Value(QStringLiteral("name")), QStringLiteral("first"));
+    QCOMPARE(fields.Values(QStringLiteral("name")), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Both values are empty; only Contains tells a field sent empty from one not sent.
+    QVERIFY(fields.Contains(QStringLiteral("empty")));
+    QVERIFY(fields.Value(QStringLiteral("empty")).isEmpty());
+    QVERIFY(!fields.Contains(QStringLiteral("missing")));
+    QVERIFY(fields.Value(QStringLiteral("missing")).isEmpty());
+    QVERIFY(fields.Values(QStringLiteral("missing")).isEmpty());
+    fields.Remove(QStringLiteral("other"));
+    QCOMPARE(FieldsText(fields), QStringLiteral("Name=first|NAME=second|empty="));
+    // Another parse adds to the fields that are there.
+    ParseUrlEncoded(QByteArray("other=3"), fields);
+    QCOMPARE(FieldsText(fields), QStringLiteral("Name=first|NAME=second|empty=|other=3"));
+}
+
 // Fills each parser to exactly MaxWebFields, which is accepted, and then goes one past it, which
 // must throw. The limit belongs to one parse: two full parses into the same object leave twice the
 // maximum in it.
@@ -98,8 +173,9 @@
     ParseMultipartBody(multipart + "--m--", "m", fields, files);
     QCOMPARE(fields.Count(), 2 * MaxWebFields);
     TWebFields more;
-    QVERIFY_THROWS_EXCEPTION(EWebHttpError, ParseUrlEncoded(form + "last=1", more));
-    QVERIFY_THROWS_EXCEPTION(EWebHttpError, ParseMultipartBody(multipart + "--m\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\n1\r\n--m--", "m", more, files));
+    QCOMPARE(RefusalStatus([&] { ParseUrlEncoded(form + "last=1", more); }), 400);
+    const QByteArray tooMany = multipart + "--m\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\n1\r\n--m--";
+    QCOMPARE(RefusalStatus([&] { ParseMultipartBody(tooMany, "m", more, files); }), 400);
 }
 
 // The files column lists field name, file name, content type and size in bytes, joined by ':', and
@@ -120,6 +196,19 @@
                       "--b1\r\nContent-Disposition: form-data; name=\"up\"; filename=\"../../x.txt\"\r\nContent-Type: text/plain\r\n\r\n"
                       "line1\r\nline2\r\n--b1--\r\n")
         << "a=1" << "up:x.txt:text/plain:12";
+    // Files of one field name are all kept, in the order they were sent, and the part between
+    // them stays a field. The files are joined by '|'.
+    QTest::newRow("two files under one name")
+        << type
+        << QByteArray("--b1\r\nContent-Disposition: form-data; name=\"up\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nA\r\n"
+                      "--b1\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nn\r\n"
+                      "--b1\r\nContent-Disposition: form-data; name=\"up\"; filename=\"b.png\"\r\nContent-Type: image/png\r\n\r\nBB\r\n--b1--\r\n")
+        << "note=n" << "up:a.txt:text/plain:1|up:b.png:image/png:2";
+    // The file has a name, so it was chosen by the user and counts although it holds nothing.
+    QTest::newRow("an empty file with a name")
+        << type
+        << QByteArray("--b1\r\nContent-Disposition: form-data; name=\"up\"; filename=\"e.txt\"\r\nContent-Type: text/plain\r\n\r\n\r\n--b1--\r\n")
+        << "" << "up:e.txt:text/plain:0";
     // Type and header names are matched whatever their case, and text before the first delimiter
     // is ignored. A file box sent with no name and no content gives neither a field nor a file. A
     // value may begin like a delimiter as long as the line goes on differently, and a ';' inside
@@ -159,7 +248,7 @@
     TWebFields parsed;
     QList<TWebUploadedFile> uploaded;
     if (fields == u"!") {
-        QVERIFY_THROWS_EXCEPTION(EWebHttpError, ParseMultipartBody(body, boundary, parsed, uploaded));
+        QCOMPARE(RefusalStatus([&] { ParseMultipartBody(body, boundary, parsed, uploaded); }), 400);
         return;
     }
     ParseMultipartBody(body, boundary, parsed, uploaded);
@@ -168,6 +257,29 @@
     for (const TWebUploadedFile& file : uploaded)
         fileText.append(QStringLiteral("%1:%2:%3:%4").arg(file.FieldName, file.FileName, file.ContentType).arg(file.Data.size()));
     QCOMPARE(fileText.join(u'|'), files);
+}
+
+void TstWebFramework::multipartBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("boundary");  // empty when the type gives no usable one
+    const QByteArray start = "multipart/form-data; boundary=";
+    QTest::newRow("plain") << QByteArray(start + "b1") << QByteArray("b1");
+    QTest::newRow("quoted") << QByteArray(start + "\"b 2\"") << QByteArray("b 2");
+    QTest::newRow("the longest") << QByteArray(start + QByteArray(70, 'b')) << QByteArray(70, 'b');
+    QTest::newRow("one character too long") << QByteArray(start + QByteArray(71, 'b')) << QByteArray();
+    QTest::newRow("an empty boundary") << start << QByteArray();
+    QTest::newRow("no boundary") << QByteArray("multipart/form-data") << QByteArray();
+    // The boundary is fine here, but the body would be no form.
+    QTest::newRow("another multipart type") << QByteArray("multipart/mixed; boundary=b1") << QByteArray();
+    QTest::newRow("a plain form") << QByteArray("application/x-www-form-urlencoded") << QByteArray();
+}
+
+void TstWebFramework::multipartBoundaries()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, boundary);
+    QCOMPARE(MultipartBoundary(contentType), boundary);
 }
 
 void TstWebFramework::sessionIdsAreUniqueAndStoredOnlyAsHashes()
@@ -238,6 +350,27 @@
     QCOMPARE(back, html);
 }
 
+void TstWebFramework::templateChunks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chunks");
+    QTest::addColumn<bool>("hasScript");
+    // A transparent tag is no script; it stays in the HTML until the page is put together.
+    QTest::newRow("a tag only") << "<p>a</p><#Body>" << "H:<p>a</p><#Body>" << false;
+    QTest::newRow("all three kinds") << "a<% var x = 1; %>b<%= x %>c" << "H:a|S:var x = 1;|H:b|E:x|H:c" << true;
+    QTest::newRow("inside an attribute") << "<a href=\"<%= x %>\">" << "H:<a href=\"|E:x|H:\">" << true;
+}
+
+void TstWebFramework::templateChunks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, chunks);
+    QFETCH(bool, hasScript);
+    const TPageTemplate page(text);
+    QCOMPARE(ChunksText(page), chunks);
+    QCOMPARE(page.HasScript(), hasScript);
+}
+
 void TstWebFramework::templateTagsAndScript()
 {
     // Numbers the bodies as they are made: body1, body2 and so on in the output tell how often the
@@ -302,6 +435,41 @@
     // The body is body3 this time, as long as body2, so the lengths can be compared though the
     // texts differ. The key k1 is used again after two failed runs.
     QCOMPARE(engine.Run(QStringLiteral("k1"), QStringLiteral("T.html"), page, model, once, 2000).size(), result.size());
+}
+
+// The script is compiled once for its key, but the model belongs to the single run: the second
+// visitor must not see anything of the first.
+void TstWebFramework::eachRunSeesItsOwnModel()
+{
+    TPageScriptEngine engine;
+    const std::function<QString()> body = [] { return QString(); };
+    const TPageTemplate page(QStringLiteral(
+        "<%= Page.Name %>:<% Response.WriteHtml(EndUser.DisplayName); %>:<%= EndUser.LoggedIn ? 'in' : 'out' %>:"
+        "<% for (var i = 0; i < Pages.length; ++i) { %>(<%= Pages[i].Title %>)<% } %>"));
+    TScriptModel first;
+    first.PageName = QStringLiteral("one");
+    first.Pages = {{QStringLiteral("p"), QStringLiteral("<P>"), QStringLiteral("/qmweb/p")},
+                   {QStringLiteral("q"), QStringLiteral("Q"), QStringLiteral("/qmweb/q")}};
+    first.LoggedIn = true;
+    first.DisplayName = QStringLiteral("A&B");
+    TScriptModel second;
+    second.PageName = QStringLiteral("two");
+    const QString firstText = QStringLiteral("one:A&amp;B:in:(&lt;P&gt;)(Q)");
+    QCOMPARE(engine.Run(QStringLiteral("k"), QStringLiteral("T.html"), page, first, body, 2000), firstText);
+    QCOMPARE(engine.Run(QStringLiteral("k"), QStringLiteral("T.html"), page, second, body, 2000), QStringLiteral("two::out:"));
+    QCOMPARE(engine.Run(QStringLiteral("k"), QStringLiteral("T.html"), page, first, body, 2000), firstText);
+}
+
+void TstWebFramework::templateTextIsNeverScript()
+{
+    TPageScriptEngine engine;
+    const std::function<QString()> body = [] { return QString(); };
+    // Quotes, a template string, a backslash and an open comment would each upset the script if
+    // the text were pasted into its source.
+    const QString text = QStringLiteral("it's \"quoted\" `${x}` \\n /* open\nnext // line ");
+    const TPageTemplate page(text + QStringLiteral("<%= 1 + 1 %>") + text);
+    QCOMPARE(engine.Run(QStringLiteral("k"), QStringLiteral("Text.html"), page, TScriptModel(), body, 2000),
+             QString(text + QStringLiteral("2") + text));
 }
 
 void TstWebFramework::loopingScriptIsStoppedAndTheEngineServesOn()
